The comparison of AnalyzeSpace with the plain analysis only runs it with every farthest position requested. The other choice, where only the least farthest position is wanted, is never compared on these spaces, so a wrong figure there could go unnoticed. Cover both choices on each space in both move forms, expect no list where none was requested, and have failures say which combination ran.

AnalyzeSpace takes a FarthestList argument, and the comparison loop always passes FarthestList::kEvery. The loop varies the space and the move form, but not this third input. The header declares kLeast as the default value and promises that all_farthest is then empty, while the other figures carry no such condition. The command line describes --all-farthest as giving every farthest position and not only the least, so a plain analyze run probably takes the kLeast way. That makes the more ordinary choice the one this comparison leaves out.

The simplest shape I can find is to make the choice part of what the inner loop runs over. Today that loop walks the values 1 and 0 for ContinuousMove. I replace them with a small table of four combinations, each holding a name, a move form and a FarthestList value. The body then runs once per combination, and all the existing comparisons apply to both choices without being written twice. A second AnalyzeSpace call at the end of the body would need its own copy of the figure checks, and that copy could fall behind when a figure is added to SpaceAnalysis.

The expected side needs one adjustment. reference::AnalyzeSpace takes no FarthestList and always lists the farthest positions, so for kLeast I clear expected.all_farthest before anything is compared. This is why expected can no longer be const. The existing size comparison then states the promise directly: if the plain analysis lists three positions, the kEvery run must return three and the kLeast run must return none. The remaining figures of expected stay as the plain analysis computed them, so the kLeast run is held to the same positions, goal_positions and moves as the kEvery run. The farthest count and the example are the figures I most want covered, since an implementation could plausibly collect them differently when it keeps no list.

Take the last space in the table, the narrow board whose goal is reached only one way. At present it gets two runs, traced as that name followed by ", continuous" or ", one cell", both with kEvery. With the table it gets four, and the trace ends in ", continuous, every farthest", ", continuous, least farthest", ", one cell, every farthest" or ", one cell, least farthest". A failure therefore names the choice as well as the move form. The start is still built afresh and ContinuousMove is still set before either analysis reads it, so no combination inherits a start that an earlier run has put into canonical order.

The cost is that the plain analysis also runs twice per move form, although its result differs only in the cleared list. I accept that because each run stays independent and the body stays flat; sharing the expected figures would need another nested loop around all the checks. The comment at the assertion has to change too, because it says that kEvery asks for the full list, which no longer holds for each run. The assertion itself stays, since the figures mean nothing if the analysis does not finish.

@@ -208,6 +208,14 @@
   std::initializer_list<std::string> picture;
 };
 
+// One way to run the analysis on a space: the move form, and whether every farthest position is
+// asked for or only the least.
+struct Mode {
+  const char* name;
+  std::uint8_t continuous;
+  FarthestList list;
+};
+
 // Narrow leaves its board current, and the tests rely on that when they write the layout and run
 // the plain analysis right after it.
 class Analyze : public CliTest {
@@ -240,20 +248,28 @@
        {3, 5, 1, 5, 0},
        {"TT.a", "TT.a", "b...", "b.cc", "...."}},
   };
+  const Mode modes[] = {
+      {"continuous, every farthest", 1, FarthestList::kEvery},
+      {"continuous, least farthest", 1, FarthestList::kLeast},
+      {"one cell, every farthest", 0, FarthestList::kEvery},
+      {"one cell, least farthest", 0, FarthestList::kLeast},
+  };
   for (const Space& space : spaces) {
-    // Both move forms run on each space, with the start built afresh and ContinuousMove set before
+    // Every mode runs on each space, with the start built afresh and ContinuousMove set before
     // either analysis reads it.
-    for (const std::uint8_t continuous : {1, 0}) {
-      SCOPED_TRACE(std::string(space.name) + (continuous ? ", continuous" : ", one cell"));
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(space.name) + ", " + mode.name);
       SetBoardParameters(space.board);
       state start = testing::BoardFromTestPicture(space.picture);
-      ContinuousMove = continuous;
-      const SpaceAnalysis expected = reference::AnalyzeSpace(start);
+      ContinuousMove = mode.continuous;
+      SpaceAnalysis expected = reference::AnalyzeSpace(start);
+      // The plain analysis always lists the farthest positions. With kLeast the list must be empty
+      // and every other figure the same.
+      if (mode.list == FarthestList::kLeast) expected.all_farthest.clear();
       SpaceAnalysis got;
       SilentProgress progress;
-      // An assertion, because the figures mean nothing if the analysis did not finish. kEvery asks
-      // for the full list of farthest positions that is compared further down.
-      ASSERT_TRUE(AnalyzeSpace(start, got, progress, FarthestList::kEvery));
+      // An assertion, because the figures mean nothing if the analysis did not finish.
+      ASSERT_TRUE(AnalyzeSpace(start, got, progress, mode.list));
       EXPECT_EQ(got.positions, expected.positions);
       EXPECT_EQ(got.goal_positions, expected.goal_positions);
       EXPECT_EQ(got.moves, expected.moves);
